When a ZRLE run-length tile consists of one run covering the whole tile, the viewer's handler still receives it as a full image of identical pixels. Such tiles, with or without a palette, should be drawn as solid fills, sparing the handler a needless pixel copy.

Both run-length branches expand their runs into the `tile` buffer and then fall through to `handler->imageRect(t, tile)`, however many runs there are. A run may span rows, so a single run can cover all `n` pixels, and the handler then gets an image in which every pixel is equal. `CMsgHandler` also offers `fillRect`, which takes a rectangle and one pixel in the viewer's format. That call describes such a tile exactly and is probably cheaper for a viewer that draws into a framebuffer.

I count the runs in each branch. The loop ends only when `i` reaches `n`, so a count of one means that the single run covered the tile and `tile[0]` holds its colour. The branch then calls `fillRect` and continues with the next tile. Comparing all pixels before `imageRect` would also find tiles made of several runs in the same colour, but it would add a scan to tiles that are not solid. The single run is still written to `tile` first; avoiding that would complicate the loops for a small gain.

Take a tile of 4 by 2 pixels, so `n` is 8. In the branch without a palette, a pixel followed by the length byte 7 is a run of eight. Today this gives `imageRect` with eight equal pixels; with the count it gives one `fillRect` with that pixel. In the palette branch, with five colours, the bytes 131 and 7 give eight pixels of colour 3, which likewise become `fillRect` with `palette[3]`. Two runs of four pixels still go to `imageRect`, even if their colours match.

In a tile of one pixel, a palette index without the top bit counts as a run of length one, so that tile becomes a fill too. The run length and index checks stay ahead of any drawing, so a malformed run is still refused before the handler is called. The comment about 129 speaks of a solid tile being drawn above, which becomes ambiguous, so I make it refer to a palette of one colour. Tests should pin down the handler call and colour for one run in both branches, and `imageRect` for two runs.

@@ -109,7 +109,8 @@
                     }
                 }
             } else if (palSize == 0) {
-                for (int i = 0; i < n;) {
+                int runs = 0;
+                for (int i = 0; i < n; ++runs) {
                     const T pix = P::read(zis);
                     // Runs ignore row ends and may span several rows; the limit n - i makes i stop
                     // exactly at n.
@@ -117,10 +118,16 @@
                     std::fill_n(tile + i, len, pix);
                     i += len;
                 }
+                // A single run covers the whole tile, so the tile is solid.
+                if (runs == 1) {
+                    handler->fillRect(t, tile[0]);
+                    continue;
+                }
             } else {
                 // 129 (a run-length palette of one colour) never reaches here; the RFB
-                // description leaves it unused, and a solid tile is drawn above either way.
-                for (int i = 0; i < n;) {
+                // description leaves it unused, and a palette of one is drawn above either way.
+                int runs = 0;
+                for (int i = 0; i < n; ++runs) {
                     // The top bit marks a run: 3 is one pixel of colour 3, while 131 followed by
                     // 10 is eleven of them.
                     const uint8_t b = zis->readU8();
@@ -130,6 +137,11 @@
                     const int len = (b & 128) ? readRunLength(zis, n - i) : 1;
                     std::fill_n(tile + i, len, palette[index]);
                     i += len;
+                }
+                // Solid as well; a lone index counts as a run of one pixel.
+                if (runs == 1) {
+                    handler->fillRect(t, tile[0]);
+                    continue;
                 }
             }
             handler->imageRect(t, tile);
